In the base window tests, the probe window and the plain dialog used for comparison each spell out how to build a text field and a default button in a layout. The tests that send Escape or Return to a focused field also repeat the same focus and key steps, and one of them tracks its target widget in a separate variable. This hides what differs between the tests. Please have these set-up and key press steps written once and shared, with the windows, tab order, keys sent and checks staying as they are.

The repetition comes in two forms. The first is construction. The ProbeWindow constructor creates first, second and confirm with contentArea() as parent, marks confirm as default, and then adds the three widgets to contentLayout() in a second pass. The plain dialog called other does the same work with edit and ok. The second form is input: setFocus() on a field followed by QTest::keyClick on that same field.

None of this is wrong today, but it costs the reader something. In the plain dialog test, the point is that a Return key in an ordinary dialog still reaches the default button. That point sits behind six lines that create and arrange two widgets. In the input steps the field is named twice, so a later change could focus one widget and send the key to another without the compiler noticing.

I want three small free functions in the anonymous namespace, placed ahead of ProbeWindow because its constructor needs two of them. addField takes a QVBoxLayout, creates a QLineEdit, adds it and returns it. addDefaultButton does the same for a QPushButton with a caption and calls setDefault(true). pressKeyIn takes a field and a key, focuses the field and sends the key to it. The widget pointers are returned because the tests go on using them for focus checks and signal spies.

Both construction functions take only the layout and get the parent from layout->parentWidget(). Passing the parent as a second argument would work too, but it would allow a call whose parent and layout do not belong together. For the dialog, the layout is constructed on &other, so the parent is the dialog as before. For the probe, contentLayout() is the layout of the content area that derived windows fill, so its parent widget should be contentArea(), the parent the constructor passes explicitly now.

Order matters here, because Qt builds the default tab order from the order in which child widgets are created. The constructor creates first, then second, then confirm, and the three new calls run in that same sequence. In the dialog, edit still comes before ok. The only thing that moves is the layout, which now exists before the widgets do, and a layout is not part of the focus chain. The default flag is also still set on a button that already has its parent, so the dialog learns of it at the same moment as today.

The Escape loop gains the most in clarity. It starts with a target pointer set to &window and overwrites it when c.focusInField is true, so the reader has to follow a variable to learn where the key goes. A plain if and else says it directly: a focused field gets the key through pressKeyIn, and otherwise the key goes to the window. The existing comment about the window reacting in the same way still describes the else branch, so it can stay.

Take a case with focusInField true. Under the present lines, window.second receives the focus, target becomes window.second, and Escape is sent there. Under the new lines, pressKeyIn(window.second, Qt::Key_Escape) performs the same two calls on the same widget, and exitClicks is still expected to be 1. With focusInField false, no setFocus() call happens in either version and Escape goes to &window. In the plain dialog, Return goes to edit before and after, and pressed.count() is still expected to be 1.

I considered making pressKeyIn check hasFocus() before it sends the key. I am leaving that out, because the modal test calls it from a timer callback right after QApplication::setActiveWindow, without waiting for the window to become active. Whether the focus has settled by then may depend on the platform, and a refactoring should not bring in a new way to fail. A comment on the function says that the window has to be active already, which is the condition its callers have to arrange.

I also leave showActive out of pressKeyIn. It would save one more line in some tests, but the modal test cannot use it, since exec() shows the window itself. In the rewired exit button test, keeping the calls apart also leaves it plain that the window is shown first, then the key is sent, and then Sair1 is triggered. A function that did everything would need options for these differences, and that would bring back the noise I want to remove.

No new test is needed, because the existing expectations already pin down what could go wrong. A changed tab order should show up in the test that moves the focus with Enter, and a Return that no longer clicks ok would leave pressed.count() at 0 in the plain dialog. The exitClicks and visibility checks cover the Escape paths. No include has to change, since QLineEdit, QPushButton, QVBoxLayout and QTest are all in use already.

@@ -24,6 +24,32 @@
 
 namespace {
 
+// Appends a text field to the layout. The field becomes a child of the layout's widget at once, so
+// the order of the calls is also the tab order.
+QLineEdit* addField(QVBoxLayout* layout)
+{
+    auto* field = new QLineEdit(layout->parentWidget());
+    layout->addWidget(field);
+    return field;
+}
+
+// Appends the button that Enter clicks in an ordinary dialog.
+QPushButton* addDefaultButton(QVBoxLayout* layout, const QString& caption)
+{
+    auto* button = new QPushButton(caption, layout->parentWidget());
+    button->setDefault(true);
+    layout->addWidget(button);
+    return button;
+}
+
+// Focuses the field and sends the key to it, as a user typing there would. The window has to be
+// active already, because Qt gives no focus to a field in an inactive window.
+void pressKeyIn(QLineEdit* field, Qt::Key key)
+{
+    field->setFocus();
+    QTest::keyClick(field, key);
+}
+
 // A derived window with two fields and a default button, counting the base hooks it sees.
 class ProbeWindow : public TF_Single_Form5 {
 public:
@@ -32,13 +58,9 @@
     explicit ProbeWindow(bool keepOpen = false) : m_keepOpen(keepOpen)
     {
         setWindowTitle(QStringLiteral("Probe"));
-        first = new QLineEdit(contentArea());
-        second = new QLineEdit(contentArea());
-        confirm = new QPushButton(QStringLiteral("Confirmar"), contentArea());
-        confirm->setDefault(true);
-        contentLayout()->addWidget(first);
-        contentLayout()->addWidget(second);
-        contentLayout()->addWidget(confirm);
+        first = addField(contentLayout());
+        second = addField(contentLayout());
+        confirm = addDefaultButton(contentLayout(), QStringLiteral("Confirmar"));
         // Called here and not left to the base constructor, from which a virtual call could not
         // reach this override. The fields exist by now, and the counter has its initial value.
         FormCreate();
@@ -174,16 +196,12 @@
     ProbeWindow owner;
     showActive(owner);
     QDialog other;
-    auto* edit = new QLineEdit(&other);
-    auto* ok = new QPushButton(QStringLiteral("OK"), &other);
-    ok->setDefault(true);
     auto* layout = new QVBoxLayout(&other);
-    layout->addWidget(edit);
-    layout->addWidget(ok);
+    QLineEdit* edit = addField(layout);
+    QPushButton* ok = addDefaultButton(layout, QStringLiteral("OK"));
     QSignalSpy pressed(ok, &QPushButton::clicked);
     showActive(other);
-    edit->setFocus();
-    QTest::keyClick(edit, Qt::Key_Return);
+    pressKeyIn(edit, Qt::Key_Return);
     EXPECT_EQ(pressed.count(), 1);
 }
 
@@ -205,12 +223,10 @@
         showActive(window);
         // Without a focused field the key goes to the window itself, which must react in the same
         // way.
-        QWidget* target = &window;
-        if (c.focusInField) {
-            window.second->setFocus();
-            target = window.second;
-        }
-        QTest::keyClick(target, Qt::Key_Escape);
+        if (c.focusInField)
+            pressKeyIn(window.second, Qt::Key_Escape);
+        else
+            QTest::keyClick(&window, Qt::Key_Escape);
         EXPECT_EQ(window.exitClicks, 1);
         // A QDialog hides itself on Escape. Staying visible with keepOpen set shows that the key
         // led to the exit click and nothing else.
@@ -227,8 +243,7 @@
     QObject::disconnect(window.B_Sair, &QToolButton::clicked, nullptr, nullptr);
     QObject::connect(window.B_Sair, &QToolButton::clicked, &window, [&other] { ++other; });
     showActive(window);
-    window.first->setFocus();
-    QTest::keyClick(window.first, Qt::Key_Escape);
+    pressKeyIn(window.first, Qt::Key_Escape);
     window.Sair1->trigger();
     // One click comes from Escape and one from triggering the menu action; both end at the rewired
     // button.
@@ -244,8 +259,7 @@
     // loop, once the window is up.
     QTimer::singleShot(0, &window, [&window] {
         QApplication::setActiveWindow(&window);
-        window.first->setFocus();
-        QTest::keyClick(window.first, Qt::Key_Escape);
+        pressKeyIn(window.first, Qt::Key_Escape);
     });
     EXPECT_EQ(window.exec(), QDialog::Rejected);
     EXPECT_EQ(window.exitClicks, 1);
